The camera sound tests do repeated work on data that they already have. The loudness check goes through a bounds-checked read for every sample and asks each time whether that sample belongs to the silent tail. The comparison with the generating script loads the committed sound from disk twice. Please make the loudness scan cheaper per sample and load the committed sound once. The limits for peak and tail must stay as they are, a full-scale negative sample must still count as clipped, and a range outside the sound's bytes must still be refused.

The one real loop in these tests is the loudness scan. It starts at byte 44, steps two bytes at a time to the end of `wav`, and decodes each sample with `Le16`. That helper reads two bytes through `ByteAt`, and each of those reads compares its index with the buffer size. The size is fixed at 44 + 31600 bytes, so the scan covers 15800 samples and makes 31600 bounds comparisons, although the bounds of the whole scan are known before it begins.

The loop also tests `i >= wav.size() - 4000` for every sample, although the answer changes only once. With 31644 bytes the tail begins at byte 27644, so the first 13800 samples answer no and the last 2000 answer yes. Splitting the scan at that offset removes the question from the loop and still visits each sample exactly once.

I will put the scan in a small local function, `LoudestSample`, which takes the buffer and a byte range. It checks the range once and then walks a plain pointer to the end. `Le16` remains right for header fields, where there are only a few reads and each offset is written by hand. Dropping its checks for everybody would be the wrong trade, and it is a shared helper anyway. For the samples I use `qFromLittleEndian<qint16>`, which comes with the Qt core library already in use, accepts an unaligned address and states the byte order explicitly.

The single range check has to carry what the many small ones did. It rejects a negative start, a start after the end, an end past the buffer and an odd number of bytes, and it raises `std::out_of_range`, the same type that the checked reads raise. The odd case matters because the pointer loop stops on equality with the end, so half a sample would make it run past. Both ranges here are even: 27600 bytes for the body and 4000 for the tail.

The clipping rule must survive. A sample stored as the bytes 0x00 0x80 is -32768. Today it is widened to `int` before `std::abs`, gives 32768, and fails `EXPECT_LT(peak, 32767)`. The new function casts to `int` before `std::abs` and gives the same 32768. The same holds at the tail boundary: a sample of -400 at byte 27644 counts towards the tail and breaks the limit of 300 both before and after, while the same sample at byte 27642 counts only towards the peak. The peak is the larger of the two range results, so it still covers the whole sound.

The second repetition is in the comparison with the script. `committed` holds a path, and `ReadFile(committed)` runs once against the embedded resource and again after the script has finished. Holding the bytes instead of the path saves the second read. It also makes the last comparison slightly stricter: the script's output is now measured against the file as it was before the script ran, so a script that also overwrote the committed file could not hide a difference.

I do not expect a dramatic saving. One scan of 31600 bytes is short, and starting `python3` probably takes longer than everything else in that test. The gain should be most noticeable in unoptimised builds, where the nested helper calls are not inlined. The pauses around playback are a more tempting target, but they give the event loop time to handle a sound without a device, and shortening them would weaken that check, so I leave them alone.

No new test case is needed, because the existing expectations already pin the result: peak above 16000 and below 32767, tail below 300, and equality of the embedded, committed and generated bytes. Those expectations keep their values. The includes grow by `<QtEndian>` for the decoding, `<stdexcept>` for the exception, and `<algorithm>`, because `std::max` should have its own header named directly.

@@ -14,17 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 using lv::test::Le16;
 using lv::test::Le32;
 using lv::test::ReadFile;
+
+// The largest distance from silence among the 16-bit samples in the bytes [from, to). The range is
+// checked once, up front, so that the loop over thousands of samples needs no check of its own.
+int LoudestSample(const QByteArray& wav, QByteArray::size_type from, QByteArray::size_type to)
+{
+    if (from < 0 || from > to || to > wav.size() || (to - from) % 2 != 0)
+        throw std::out_of_range("not a range of whole samples inside the sound");
+    int loudest = 0;
+    const char* const end = wav.constData() + to;
+    for (const char* at = wav.constData() + from; at != end; at += 2) {
+        // Widened to int before abs, so -32768 becomes 32768 and fails the clipping check.
+        const int s = std::abs(static_cast<int>(qFromLittleEndian<qint16>(at)));
+        loudest = std::max(loudest, s);
+    }
+    return loudest;
+}
 
 TEST(CameraSound, EmbeddedWaveIsTheShutterClickInTheExpectedFormat)
 {
@@ -46,15 +65,10 @@
     EXPECT_EQ(Le32(wav, 40), 31600u);
 
     // A click: loud near the start, silent at the end, never clipped.
-    int peak = 0, tail = 0;
-    for (int i = 44; i + 1 < wav.size(); i += 2) {
-        // Widened to int before abs, so -32768 becomes 32768 and fails the clipping check.
-        const int s = std::abs(static_cast<std::int16_t>(Le16(wav, i)));
-        peak = std::max(peak, s);
-        // The last 4000 bytes are 1000 frames, about 45 ms.
-        if (i >= wav.size() - 4000)
-            tail = std::max(tail, s);
-    }
+    // The last 4000 bytes are 1000 frames, about 45 ms.
+    const auto tailStart = wav.size() - 4000;
+    const int tail = LoudestSample(wav, tailStart, wav.size());
+    const int peak = std::max(LoudestSample(wav, 44, tailStart), tail);
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);
     EXPECT_LT(tail, 300);
@@ -62,14 +76,15 @@
 
 TEST(CameraSound, CommittedFileIsWhatTheScriptMakesAndWhatIsEmbedded)
 {
-    const QString committed = QStringLiteral(LV_SOURCE_DIR "/resources/camara.wav");
-    EXPECT_EQ(ReadFile(committed), ReadFile(QString::fromLatin1(lv::kCameraSoundResource)));
+    // Read once, before the script runs: both comparisons are with these bytes.
+    const QByteArray committed = ReadFile(QStringLiteral(LV_SOURCE_DIR "/resources/camara.wav"));
+    EXPECT_EQ(committed, ReadFile(QString::fromLatin1(lv::kCameraSoundResource)));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("camara.wav"));
     const auto r = lv::test::RunProgram(QStringLiteral("python3"), {QStringLiteral(LV_SOURCE_DIR "/scripts/make-camera-sound.py"), made});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadFile(made), ReadFile(committed));
+    EXPECT_EQ(ReadFile(made), committed);
 }
 
 // Xvfb has no sound card: playing must neither block nor crash, again and again.
